`vardex report` always outputs the whole last report. Someone who needs one section of a long listing can trim the printed text elsewhere, but the file written by `--save` and the PDF made by `--pdf` cannot be narrowed at all. Please add a `--lines` option that takes `12`, `12-40` or `12-`, counts lines from 1, and applies equally to printing, saving and PDF output. A malformed range should be a usage error. A range that starts past the end of the report should fail before any output is produced. Runs without the option should behave as today, and the command's help should describe it.

The report command has one source of text and three ways out. `runReport` reads the report into `lines` with `readReportFile(*dir)`, and that same full list then goes to the print loop and on to the save and PDF steps. Nothing between the read and the output can narrow the list, so each output carries every line that the file holds.

For plain printing this is a small nuisance, because the text can be piped through another tool. For the other two outputs there is no such way round. The help says that `--save` writes the report's lines and four empty lines in cp1250 with CR LF, and `--pdf` makes pages as in printing. Somebody who wants lines 12 to 40 in either form has to produce the whole document and cut it afterwards, which for a PDF is hardly practical. The selection therefore belongs inside the command, before the outputs part ways.

I choose a line range as the means of selection. A text search is the obvious alternative, but it would pull matching rows out of their surroundings and probably lose the headings above them. A range keeps a contiguous piece of the listing, so it still reads as a piece of the same report. It also has a simple meaning for all three outputs.

The accepted forms are a single number, a closed range and an open one: `12`, `12-40` and `12-`. Both ends are included and counting starts at 1, as most text tools do it. I leave out a form such as `-20`, because it could mean either the first twenty lines or the last twenty. A range without a start is therefore refused instead of being given one of the two meanings.

Parsing goes into its own function, `parseLineRange`, which returns `Result<LineRange>`. This is the shape that expected failures already have here, with the message travelling inside `Failure`. The function splits the text at the first dash. Without a dash the whole text serves as both ends, so a lone number needs no separate branch. Empty text after the dash leaves `last` unset, which means the end of the report.

The details of `toInt` need some care. It reports failure for empty text, for letters and for values that do not fit an `int`, and the `ok` flag catches all of those. Zero parses successfully, so the check `range.first < 1` is needed as well. With `1--5` the split leaves `-5` as the second part, which also parses, so the same lower bound is applied to the end. A reversed range such as `40-12` is well formed but contradictory, and it gets its own message naming both numbers.

The two kinds of error have to stay apart. A malformed or reversed range is a mistake on the command line, so it returns through `usageError`, which gives status 2. It is detected right after the check that `--append` and `--overwrite` exclude each other, before the output directory is asked for. A well-formed range that does not fit the current report depends on the data, so it goes through `failed` and gives status 1.

The range is applied by `selectLines`, directly after the report is read. I rename the read result to `report` and let `lines` hold the selection. The later uses of `*lines` then need no change, and no output can be left on the full text by mistake. Selecting separately inside the print, save and PDF steps would repeat the bounds check in each, and it would leave room for one of them to differ.

The position also settles the order of side effects. If the range starts past the end, `runReport` returns before the print, save and PDF steps, so a bad start never leaves a saved file behind. When both `--save` and `--pdf` are given, they receive the same selection.

An end past the last line is treated differently from a start past it. With a report of 30 lines, `12-40` gives lines 12 to 30, because `mid` stops at the end of the list, and asking for a generous end is a natural thing to do. With the same report, `31` or `31-` selects nothing, and an empty saved file or PDF would look like success. In that case the command says that line 31 is not in the report and that the report has 30 lines. The help states both rules.

A few values show the difference. Take a report of five lines, A to E. Today a plain run prints all five, and `--save` hands all five to the save step. With `--lines 2-4` the new code computes a count of 3, calls `mid(1, 3)`, and passes on B, C and D. With `--lines 4-` the count is -1 and `mid(3, -1)` gives D and E. With `--lines 0` the parser refuses the value and the command ends with status 2.

The run without the option needs one explicit guard. A report file that exists but yields an empty list is probably possible, and a default range starting at 1 would turn that into a failure, because 1 is greater than 0. For that reason the range is a `std::optional<LineRange>`, and `selectLines` returns the list untouched when it is unset. Runs that do not use the option therefore get exactly the lines they get now. The file also includes `<optional>` directly, because it now uses that type by name.

The help has to follow. The synopsis gains `[--lines ROZSAH]` at its end, and the details describe the three forms and the two boundary rules. The opening sentence, which says that the text is printed without options, becomes a statement about the absence of `--save` and `--pdf`, since `--lines` alone still prints. The PDF service keeps receiving the report's own path as the title, because the excerpt still comes from that report. Only the comment beside that call changes, to say that the chosen lines go with it.

Tests should pin down the boundaries more than the ordinary case. Useful inputs are `1`, the number of the last line, the number after it, an open range, and an end beyond the report. For refusals I would check `0`, `-20`, `40-12`, `1--5`, an empty value and a word, each with status 2. One test should combine `--save` with a start past the end and confirm status 1 and no file. Another should give `--save` and `--pdf` together with a substitute PDF service and confirm that both receive the same lines.

@@ -1,6 +1,7 @@
 /*
- * Implements the report command. runReport first rejects bad option combinations. It then gets the
- * output directory from the site's program parameters and reads the report's lines from there.
+ * Implements the report command. runReport first rejects bad option combinations and a malformed
+ * --lines range. It then gets the output directory from the site's program parameters and reads the
+ * report's lines from there. With --lines only the chosen lines go on, whatever the output is.
  * Without --save or --pdf the lines are printed. Otherwise they are saved, turned into a PDF, or
  * both, with saving first. A failed save returns before the PDF is attempted. PDF output goes
  * through an optional service held by the call, so it fails with a message when no service is
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vardex {
 
 namespace {
@@ -28,6 +31,57 @@
     if (!app.vx.StartAplikace(app.home(), &error))
         return Failure{error.isEmpty() ? QStringLiteral("chybí domovský adresář") : error};
     return app.vx.config.outputDir;
+}
+
+// The lines asked for by --lines, counted from 1, both ends included.
+struct LineRange
+{
+    int first = 1;
+    std::optional<int> last; // none: to the end of the report
+};
+
+// Reads "12", "12-40" or "12-". Anything else is refused with the reason.
+Result<LineRange> parseLineRange(const QString &text)
+{
+    const Failure malformed{QStringLiteral("volba --lines čeká ČÍSLO, OD-DO nebo OD- (řádky se "
+                                           "číslují od 1), ne \"%1\"")
+                                .arg(text)};
+    // A number without a dash is both the start and the end of its range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? text : text.left(dash);
+    const QString to = dash < 0 ? text : text.mid(dash + 1);
+
+    LineRange range;
+    bool ok = false;
+    range.first = from.toInt(&ok);
+    if (!ok || range.first < 1)
+        return malformed;
+    // Nothing after the dash leaves the range open.
+    if (to.isEmpty())
+        return range;
+    const int last = to.toInt(&ok);
+    if (!ok || last < 1)
+        return malformed;
+    if (last < range.first)
+        return Failure{QStringLiteral("rozsah --lines končí řádkem %1 před začátkem %2")
+                           .arg(last)
+                           .arg(range.first)};
+    range.last = last;
+    return range;
+}
+
+// The lines of the range, or all of them when there is none. An end past the last line is cut to
+// it. A start past the last line would choose nothing, so it is a failure.
+Result<QStringList> selectLines(const QStringList &lines, const std::optional<LineRange> &range)
+{
+    if (!range)
+        return lines;
+    if (range->first > lines.size())
+        return Failure{QStringLiteral("řádek %1 v sestavě není, řádků: %2")
+                           .arg(range->first)
+                           .arg(lines.size())};
+    const qsizetype count = range->last ? *range->last - range->first + 1 : -1;
+    return lines.mid(range->first - 1, count);
 }
 
 // "Uložit do souboru VYSTUP.TXT" without the window: an existing file is
@@ -82,11 +136,23 @@
     // The two modes contradict each other, so giving both is a usage error.
     if (append && overwrite)
         return call.usageError(QStringLiteral("volby --append a --overwrite se vylučují"));
+    // A malformed range is a usage error too, so it is parsed before the report is read.
+    std::optional<LineRange> range;
+    if (call.isSet(QStringLiteral("lines"))) {
+        const Result<LineRange> parsed = parseLineRange(call.value(QStringLiteral("lines")));
+        if (!parsed)
+            return call.usageError(parsed.error());
+        range = *parsed;
+    }
 
     const Result<QString> dir = outputDirectory(call);
     if (!dir)
         return call.failed(dir.error());
-    const Result<QStringList> lines = readReportFile(*dir);
+    const Result<QStringList> report = readReportFile(*dir);
+    if (!report)
+        return call.failed(report.error());
+    // The choice is made once, before any output, so that every output gets the same lines.
+    const Result<QStringList> lines = selectLines(*report, range);
     if (!lines)
         return call.failed(lines.error());
     // Each line gets a newline and the whole text goes out in one print, so it is flushed once.
@@ -103,7 +169,7 @@
         if (const int status = saveReport(call, *lines))
             return status;
     }
-    // The report's own path is passed along with its lines to the PDF service.
+    // The report's own path is passed along with the chosen lines to the PDF service.
     return pdf ? writePdf(call, reportFilePath(*dir), *lines) : 0;
 }
 
@@ -116,10 +182,11 @@
     report.summary = QStringLiteral("vypíše, uloží nebo do PDF převede poslední sestavu "
                                     "(WKVR.RTF ve výstupním adresáři)");
     report.synopsis = QStringLiteral("vardex report [--save SOUBOR [--overwrite | --append]] "
-                                     "[--pdf SOUBOR [--font \"RODINA,VELIKOST\"]]");
+                                     "[--pdf SOUBOR [--font \"RODINA,VELIKOST\"]] "
+                                     "[--lines ROZSAH]");
     report.details = QStringLiteral(
-        "  Bez voleb vypíše text sestavy. Kód 1 a \"Žádná data pro výstup\", když\n"
-        "  sestava není.\n"
+        "  Bez --save a --pdf vypíše text sestavy. Kód 1 a \"Žádná data pro výstup\",\n"
+        "  když sestava není.\n"
         "  --save SOUBOR   uloží řádky sestavy a čtyři prázdné řádky (cp1250, CR LF),\n"
         "                  jako \"Uložit do souboru VYSTUP.TXT\"; existující soubor\n"
         "                  ponechá (kód 1), pokud není dána některá z voleb:\n"
@@ -128,13 +195,18 @@
         "  --pdf SOUBOR    vytvoří PDF se stránkami jako při tisku\n"
         "  --font \"RODINA,VELIKOST\"\n"
         "                  písmo tisku, např. \"DejaVu Sans Mono,9\" (výchozí neproporcionální\n"
-        "                  písmo)\n");
+        "                  písmo)\n"
+        "  --lines ROZSAH  jen vybrané řádky sestavy, číslované od 1, pro výpis, --save\n"
+        "                  i --pdf: 12 (jeden řádek), 12-40 (od-do), 12- (do konce);\n"
+        "                  konec za posledním řádkem se zkrátí, začátek za ním je\n"
+        "                  chyba (kód 1)\n");
     report.options = {
         QCommandLineOption(QStringLiteral("save"), QString(), QStringLiteral("SOUBOR")),
         QCommandLineOption(QStringLiteral("overwrite")),
         QCommandLineOption(QStringLiteral("append")),
         QCommandLineOption(QStringLiteral("pdf"), QString(), QStringLiteral("SOUBOR")),
-        QCommandLineOption(QStringLiteral("font"), QString(), QStringLiteral("RODINA,VELIKOST"))};
+        QCommandLineOption(QStringLiteral("font"), QString(), QStringLiteral("RODINA,VELIKOST")),
+        QCommandLineOption(QStringLiteral("lines"), QString(), QStringLiteral("ROZSAH"))};
     report.needsGui = true;
     report.run = runReport;
     return {report};
